Requests that arrive while a scene switch is under way go wrong. Dropping the old popup layer can delete queued popup delegates in the middle of the switch. If such a destructor asks for a popup, the popup joins the queue being thrown away. If it asks for another scene, the manager can end up with the id of one scene and the pointer of another. A popup requested by the new scene's constructor lands in the old scene and leaves a stale layer pointer behind. Popups requested during a switch from an existing scene should appear in the new scene, and a scene change requested by a dropped delegate should take effect after the running one.

The weak spot is the order of work in GetChangeScene. It calls removeFromParent(false) on m_pPopupLayer, then clears the pointer, then builds the new scene, and only then assigns m_pCurScene. Two of these steps can run foreign code: the removal, which may destroy the layer, and the constructor called through NewScene. While that code runs, the manager's members describe a state that is about to be overwritten.

The removal matters because the scene's child list usually holds the last reference to the layer. Destroying CPopupCBLayer deletes every delegate still queued, and CPopupDelegate has a virtual destructor, so arbitrary code can run there. At that moment m_pPopupLayer still points to the layer being destroyed. A ShowPopup from such a destructor finds a non-null pointer, skips building a layer and pushes its entry into a dying queue.

A scene change from the same place is worse. Suppose the menu is current with id 3 and ChangeScene(2) is running, and a dropped delegate's destructor calls ChangeScene(5). Under the present lines the inner call sets m_nCurSceneID to 5, builds a CPlayBlitzScene and hands it to the director. Then the outer call resumes, assigns a CLoginScene to m_pCurScene and hands that over as well. The id says 5 while the scene is the log-in scene, and a later ChangeScene(5) returns early because the id already matches.

The constructor case breaks the invariant stated at the top of the file. By then m_pPopupLayer is null but m_pCurScene still names the old scene, so a ShowPopup from the constructor builds a layer in the old scene. Next m_pCurScene changes and m_pPopupLayer does not. Once the director lets the old scene go, the pointer dangles, and the next ShowPopup or switch uses it.

For the destructors I keep the old layer alive until the switch is complete. ChangeScene takes an engine::ScopedRetain on m_pPopupLayer before it touches anything, and that reference ends when the function returns, after the director has the new scene. The delegates are therefore normally deleted when both members agree. In the example above, the switch to 2 finishes first, then ChangeScene(5) runs as an ordinary switch, and the manager ends with id 5 and a CPlayBlitzScene. A popup requested by the destructor is built in the log-in scene.

GetChangeScene is public, so it needs its own ScopedRetain for a direct caller, whose layer then goes after m_pCurScene has been assigned. Inside ChangeScene this second reference is harmless, because the outer one lasts longer. The inner one alone would not be enough: it ends before the scene reaches the director, so a nested switch would hand over its scene first and the outer one would then replace it.

For popups requested before the new scene is current, I clear m_pPopupLayer before the removal and let ShowPopup build a layer in the old scene as it does now. After NewScene returns, any layer found in m_pPopupLayer is moved into the new scene with the popup z-order and tag. The move removes without clean-up, so the engine keeps the layer's actions and callbacks and pauses them until the scene enters. The layer needs a temporary reference during the move, since the old child list may hold the only one.

I considered setting m_pCurScene to null during the switch instead. That would be shorter, but ShowPopup would then delete the delegate and lose the request, and code that reads m_pCurScene directly could meet a null it does not expect. I also considered postponing requests in a list, but that needs new state in the class, while moving the layer uses what the manager already holds. The old scene stays readable through m_pCurScene until the constructor has returned, as the comment in ChangeScene says.

Some behaviour stays as it is. Sprite sheets are still unloaded before the new scene is constructed, and the old layer still leaves its scene at the same point. When there is no old scene at all, a popup requested by the very first constructor still has nowhere to go, and its delegate is deleted. Delegates are still called from buttons as before; CRequestFacebook_PopupDelegate changes to the log-in scene itself, so whether the button handler keeps its layer alive during that call still has to be checked separately.

A test should queue a popup whose delegate calls ShowPopup in its destructor, switch scenes, and expect a popup layer under eLAYER_TAG_POPUP in the new m_pCurScene. A second test should have the destructor call ChangeScene and check that m_nCurSceneID and the kindName() of m_pCurScene agree afterwards. Both should also check that the dropped delegate is gone when the outer ChangeScene returns, provided the frame that built the layer has ended, since the autorelease pool may otherwise still hold a reference. The constructor case is harder to reach, because NewScene builds only the five concrete scenes, so it probably needs review rather than a direct test.

@@ -2,11 +2,15 @@
  * Switches the current scene and routes popups and loading requests to it. ChangeScene filters the
  * id, lets GetChangeScene tear down what belonged to the old scene and build the new one, then
  * hands the result to the director. The popup layer is built on demand by ShowPopup and forgotten
- * at the next switch, so m_pPopupLayer is non-null only while it belongs to m_pCurScene. Both
- * pointers are borrowed, which is why neither is released here when it is replaced.
+ * at the next switch, so m_pPopupLayer is non-null only while it belongs to m_pCurScene. A layer
+ * built while a switch is under way moves to the new scene with that switch. The old layer is kept
+ * until the switch is complete: its end deletes the delegates still queued, and whatever their
+ * destructors ask of this class must meet the new scene. Both pointers are borrowed, which is why
+ * neither is released here when it is replaced; a ScopedRetain gives back only its own reference.
  */
 #include "Framework/CSceneManager.h"
 
+#include "Engine/base/RefCounted.h"
 #include "Engine/runtime/Director.h"
 #include "Engine/scenefile/NodeLoaderLibrary.h"
 #include "Framework/CGameScene.h"
@@ -56,6 +60,16 @@
     }
 }
 
+// Takes the layer out of the scene it was built in and puts it into `scene` at the popup's place.
+// Without clean-up, so its actions and callbacks go on once that scene has entered.
+void MovePopupLayer(CPopupCBLayer* const popupLayer, CGameScene* const scene)
+{
+    // The child list it leaves may hold the only reference.
+    const engine::ScopedRetain keepPopupLayer(popupLayer);
+    popupLayer->removeFromParent(false);
+    scene->addChild(popupLayer, CGameScene::kPopupZOrder, CGameScene::eLAYER_TAG_POPUP);
+}
+
 }  // namespace
 
 void CSceneManager::ChangeScene(const int sceneId)
@@ -64,6 +78,10 @@
     if (sceneId == m_nCurSceneID || !NamesScene(sceneId)) {
         return;
     }
+    // Held until this function returns, when the director has the new scene: a delegate dropped with
+    // the layer may ask for a popup or for another scene in its destructor, and by then that is an
+    // ordinary request instead of one in the middle of this switch.
+    const engine::ScopedRetain keepOldPopupLayer(m_pPopupLayer);
     // Set before the scene is built, so a scene constructor that reads the id finds the incoming
     // one; m_pCurScene still names the old scene until that constructor has returned.
     m_nCurSceneID = sceneId;
@@ -87,20 +105,31 @@
     // Runs before NewScene, since sheets loaded by the new scene's constructor would otherwise be
     // unloaded again at once.
     CSingleton<CSpriteManager>::GetSingleton()->RemoveAllSpriteFrames();
+    CPopupCBLayer* const oldPopupLayer = m_pPopupLayer;
+    // For a direct caller: the layer goes after m_pCurScene is set. ChangeScene holds it longer.
+    const engine::ScopedRetain keepOldPopupLayer(oldPopupLayer);
+    // Cleared before the removal, so that a ShowPopup from here on builds a layer of its own instead
+    // of using the one that is dropped.
+    m_pPopupLayer = nullptr;
+    if (oldPopupLayer != nullptr) {
+        // Without clean-up; the popups waiting in the layer go with it.
+        oldPopupLayer->removeFromParent(false);
+    }
+    CGameScene* const scene = NewScene(sceneId);
+    // A popup asked for since the pointer was cleared, for example by the scene's constructor, has
+    // built its layer in the old scene, which was still the current one.
     if (m_pPopupLayer != nullptr) {
-        // Without clean-up; the popups waiting in the layer go with it.
-        m_pPopupLayer->removeFromParent(false);
-        // Cleared so that the next ShowPopup builds a layer in the new scene instead of using the
-        // removed one.
-        m_pPopupLayer = nullptr;
+        MovePopupLayer(m_pPopupLayer, scene);
     }
-    m_pCurScene = NewScene(sceneId);
-    return m_pCurScene;
+    m_pCurScene = scene;
+    return scene;
 }
 
 void CSceneManager::ShowPopup(const ePOPUP_TYPE type, const std::string& text, CPopupDelegate* const delegate,
                               engine::Node* const node, const engine::Point offset)
 {
+    // In the middle of a switch m_pCurScene is still the old scene; GetChangeScene then moves the
+    // layer built here to the new one.
     if (m_pPopupLayer == nullptr && m_pCurScene != nullptr) {
         engine::NodeLoaderLibrary* const library = engine::NodeLoaderLibrary::createWithDefaults();
         auto* const loader = new CPopupCBLayerLoader();
